A picture put on the clipboard disappears as soon as the program calls vollo_stop, because the connection that serves it closes immediately. Copying from a short-lived tool and then pasting elsewhere therefore gives nothing, even on desktops that run a clipboard manager to prevent this. When our picture still holds the clipboard at closing time and a clipboard manager is running, the manager should get the chance to take the picture over first, in both PNG and BMP. An unresponsive manager may delay closing by about a second at most. Without a manager, closing should not wait.

On X11 the clipboard is not a store. The program that owns the CLIPBOARD selection has to answer each paste itself. close_clipboard takes the_connection, destroys its window and closes the display straight away. The server drops a selection when its owner window is destroyed, so from that moment a paste finds no owner. Nothing in close_clipboard checks whether a picture is still being offered.

The desktop convention for this case is the clipboard manager, a process that owns the CLIPBOARD_MANAGER selection. A client about to exit asks it to convert SAVE_TARGETS. The manager then requests the data from the client like any other requestor, and sends a SelectionNotify when it has finished. The client has to stay alive and keep answering until that event arrives. So the work is a request followed by a bounded event loop, and it has to run before XDestroyWindow.

The serving side should not need a second implementation. clipboard_private.hpp declares clipboard_event, which handles a request for the selection, its loss, and the requestor's deletion of a piece of a transfer. I can pass it every event except the manager's final answer, so large pictures go through the existing piecewise path. The alternative is to fork a child that keeps serving after the program ends, but that leaves a stray process behind and is far too much for a library. Waiting for an arbitrary paste would make vollo_stop block for no good reason.

The two new atoms would fit naturally in clipboard_connection, but that structure lives in the header and this change stays in one file. I keep them as file-level variables next to the_connection and fill them in open_clipboard, where the other atoms are interned. The request can name the formats to keep in a property of type ATOM. The connection already has a property atom and atom_pair_type, which is interned from "ATOM", so I reuse both. I list png and bmp, since those are the two encodings the connection holds for serving.

The position of the call inside close_clipboard matters. ignore_own_errors swallows X errors only while the_connection is set and matches the display. If the manager dies halfway through, a reply to its window can raise an error that must not end the process. Calling the handover right after the local connection pointer is taken keeps the_connection set throughout, so that protection still applies. The window is also still alive then, which it must be to remain the selection owner.

Take a program that has set a picture and calls vollo_stop with a manager running. Today the window is destroyed at once and a later paste gets nothing. With the new code, owner is true and XGetSelectionOwner returns the manager's window, so the request goes out and the loop answers until SelectionNotify arrives for CLIPBOARD_MANAGER. Only then does the window go, and the manager can serve the picture from its own copy. If the manager refuses, it also answers with SelectionNotify, so the loop ends just as quickly and the picture is lost as it is now.

Now take a manager that owns its selection but never replies. The limit is 1000 milliseconds, the remaining time is recomputed on every pass, and poll sleeps for no longer than that. When the remainder reaches 0 the function returns and closing goes on. I check the deadline before looking at pending events, so a steady stream of requests from other clients cannot extend the wait indefinitely. A single slow answer, such as encoding a large BMP, can still overrun slightly, which is why I think of the limit as about a second.

Two cases return without waiting: the selection is not ours, or XGetSelectionOwner gives None because no manager runs. The second costs one round trip. The loop also stops when owner becomes false, because once another program has copied something, our picture is no longer what the user expects to paste. A SelectionNotify left over from an earlier paste carries the CLIPBOARD selection, not the manager's, so comparing the selection field keeps it from ending the handover early.

A test could run a small stand-in manager on a second connection. It would take CLIPBOARD_MANAGER, read the listed formats, fetch the PNG after vollo_stop has begun and check that the bytes decode to the same pixels. A second test should have the manager stay silent and check that vollo_stop still returns, and a third should have no manager and expect no wait. On the include side, I put the standard headers ahead of clipboard_private.hpp because Xlib defines macros such as None and Bool that could collide with names in them.

@@ -1,4 +1,8 @@
-// The picture clipboard's own X connection: opened on first use, closed with the window.
+// The picture clipboard's own X connection: opened on first use, closed with the window,
+// after the clipboard manager, where one runs, was offered the picture still on it.
+#include <chrono>
+#include <poll.h>
+
 #include "clipboard_private.hpp"
 #include "error/error.hpp"
 
@@ -9,6 +13,10 @@
 
 clipboard_connection *the_connection = nullptr;
 int (*previous_handler)(Display *, XErrorEvent *) = nullptr;
+// The selection a clipboard manager owns, and the target that asks it to keep ours.
+Atom clipboard_manager = None, save_targets = None;
+// How long closing may wait for the manager.
+constexpr std::chrono::milliseconds handover_limit(1000);
 
 // A requestor may vanish while it is being answered: errors on this connection are
 // ignored rather than ending the process, as Xlib's default handler would.
@@ -17,6 +25,42 @@
     if (the_connection && display == the_connection->display)
         return 0;
     return previous_handler ? previous_handler(display, error) : 0;
+}
+
+// Offers the picture on the clipboard to the clipboard manager, which can serve it once
+// this connection is closed, and answers requests until the manager says it is done.
+// Returns at once when the selection is not ours or no manager runs.
+void hand_over(clipboard_connection *connection)
+{
+    Display *display = connection->display;
+    if (!connection->owner || XGetSelectionOwner(display, clipboard_manager) == None)
+        return;
+    // The property named in the request lists the formats to keep.
+    const Atom formats[] = {connection->png, connection->bmp};
+    XChangeProperty(display, connection->window, connection->property, connection->atom_pair_type, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char *>(formats), 2);
+    XConvertSelection(display, clipboard_manager, save_targets, connection->property, connection->window,
+                      CurrentTime);
+    const auto deadline = std::chrono::steady_clock::now() + handover_limit;
+    // Once another program owns the selection there is nothing left to keep.
+    while (connection->owner)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        if (!XPending(display))
+        {
+            pollfd ready = {ConnectionNumber(display), POLLIN, 0};
+            poll(&ready, 1, int(left.count()));
+            continue;
+        }
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == SelectionNotify && event.xselection.selection == clipboard_manager)
+            return;
+        clipboard_event(connection, event);
+    }
 }
 
 }  // namespace
@@ -49,6 +93,8 @@
     connection->incr = XInternAtom(display, "INCR", False);
     connection->property = XInternAtom(display, "VOLLO_CLIPBOARD", False);
     connection->atom_pair_type = XInternAtom(display, "ATOM", False);
+    clipboard_manager = XInternAtom(display, "CLIPBOARD_MANAGER", False);
+    save_targets = XInternAtom(display, "SAVE_TARGETS", False);
     // Properties are written in pieces well under the server's request limit.
     long limit = XExtendedMaxRequestSize(display) ? XExtendedMaxRequestSize(display) : XMaxRequestSize(display);
     connection->piece = size_t(limit) * 4 - 1024;
@@ -69,6 +115,8 @@
     if (!the_connection)
         return;
     clipboard_connection *connection = the_connection;
+    // While the_connection is still set, so that errors stay ignored if the manager vanishes.
+    hand_over(connection);
     XDestroyWindow(connection->display, connection->window);
     XCloseDisplay(connection->display);
     the_connection = nullptr;
